The geometry rules of TppComponent are written out separately for the horizontal and the vertical axis, and some are repeated between methods. The limit on a position stands in SetmmLeft, in SetmmTop and again in SetBounds. ApplyAnchors does its arithmetic directly on two rectangles whose Right and Bottom mean different things, so a slip moves components without any error. The exchange of top and bottom anchors is also spelled out several times. Please restructure this so that each of these rules is stated once and used for both axes. Resulting bounds, anchors and refused values must stay exactly as they are.

ApplyAnchors is where the trouble is easiest to see. It fills p from GetParentRect and q from GetParentPrevRect, and the two rectangles do not have the same form. In p, Right and Bottom are edges. In q they are the width and the height, which inside ApplyAnchors a short trailing comment on the declaration of q tells the reader.

Because of that, the right anchor has to compute p.Right - (q.Left + q.Right), while the left anchor computes p.Left - q.Left. The bottom and top anchors repeat both formulas with other field names. That makes four hand-written formulas over two rectangle forms. The compiler accepts any mix-up among them, since every field is a plain number.

The second repetition is the limit on positions. SetmmLeft raises a negative value to 0 and lowers a value beyond the band's width. SetmmTop does the same with the band's height, under a stricter condition. SetBounds then contains both limits again for aTop and aLeft. Anyone who changes the limit has to find all of these copies and keep them in agreement.

The third repetition is in the anchors themselves. SetAnchors tests each pair of opposite edges by hand. SetShiftWithParent exchanges atTop and atBottom in two mirrored expressions, and the reader for the stored ShiftWithParent value contains the exchange once more, with the operands in another order. All of them give the right set today, but each copy has to be checked separately.

My approach is to describe one axis at a time. An AxisSpan holds a start and a size, and its End is their sum. SpanOfEdges builds one from two edges and SpanOfSize builds one from a start and a size. The difference between the two rectangle forms is then settled at the point where p and q are read, and no later arithmetic has to know about it. AxisAnchors says whether the start or the end of that axis is anchored, and FollowParent holds the rule for moving with the parent.

I considered making GetParentRect and GetParentPrevRect return the same form, which would remove the cause entirely. Both are public virtual functions, though, and their declarations document the two forms, so an override or a caller elsewhere may depend on them. Converting inside ApplyAnchors gives the same safety without touching that contract. For the same reason I keep the helpers local to this source file, so the class declaration does not change.

A concrete case for the right anchor is a band whose width grows from 6000 to 8000, with a component at 1000 that has a width of 500. The present code computes 1000 + (8000 - (0 + 6000)), which is 3000, and leaves the width at 500. In the new code the parent's End is 8000 and the previous End is 6000, so FollowParent adds 2000 to the start. The result is again 3000 with a width of 500.

A parent that does not start at 0 shows why the form matters. Take a region that started at 1000 with a width of 3000 and now runs from 1200 to 3800. A component at 3500 anchored to the right goes to 3500 + (3800 - 4000), which is 3300, both before and after. If someone took the previous Right of 3000 for an edge, the component would land at 4300. With the spans, that mistake can only be made where SpanOfSize is called, right beside the comment on q.

The order of precedence has to survive. Today the anchors are applied first, and then ParentWidth and ParentHeight overwrite start and size from the parent. In the new code ParentWidth selects the parent's horizontal span directly, and FollowParent is asked only when that property is off. The vertical axis works the same way with ParentHeight. Within an axis, the present code lets the right or bottom anchor overwrite the left or top result, so FollowParent tests toEnd first. SetAnchors refuses opposite edges anyway, which means this order should not come into play.

The early return also stays equivalent. At present the function works everything out and then returns if the anchor set is empty and neither ParentWidth nor ParentHeight is on. The four anchor types are the whole enumeration, so an empty set is the same as no anchor on either axis. I move the test before the rectangles are fetched, because they are not needed in that case. SetBounds is still not called then.

For positions, LimitPosition takes the value, a flag that says whether the upper limit applies, and that limit. The flag is needed because the callers really differ. SetmmLeft limits against the band whenever there is one, whereas SetmmTop limits against the height only in design and while not printing. I do not want to even out that difference here, since a component may be placed below the band's design height during generation. With a band 8000 wide, a left of 9500 becomes 8000 and a left of -20 becomes 0, in the old lines and in the new ones.

SetBounds keeps its own outer condition, so outside design a negative position still goes through unchanged, and sizes are not touched in either state. The band's dimension is now read before the comparison even when the value is negative. BandWidth and BandHeight answer 0 without a band and are const, so this costs one more read and changes no result. SetmmWidth and SetmmHeight have only the lower limit of 0, for which std::max is enough. All four setters still compare after limiting, so a repeated out-of-range value continues to count as no change.

WithVerticalAnchor removes both vertical edges and adds the one that is asked for. Starting from atLeft and atTop, a request for atBottom gives atLeft and atBottom, which is what both existing expressions give. A request for atTop restores the first set. The result still goes to SetAnchors in a single call, so no intermediate set with opposite edges can be refused. The stored ShiftWithParent value is read as before, and False still changes nothing.

Bands and regions call ApplyAnchors on every object they hold, so an error here would show across whole layouts. Tests should therefore pin down the numbers: each of the four anchors with a parent that changes both its start and its size, ParentWidth together with a right anchor, and an empty anchor set that leaves the bounds alone. They should also cover the limits inside and outside design, opposite edges being refused, and ShiftWithParent switched on and off with the horizontal anchor kept. Each of these expectations holds for the present code too, so the same tests can be written first and must pass on both sides.

@@ -179,6 +179,60 @@
 
 // ---- geometry -------------------------------------------------------------------------------
 
+namespace {
+// What a rectangle covers along one axis: left and width, or top and height. The rules below are
+// the same for both axes, so each is stated for one axis and applied to either.
+struct AxisSpan {
+  Integer start;
+  Integer size;
+  Integer End() const { return start + size; }
+};
+
+// For a rectangle whose Right and Bottom are edges, as GetParentRect fills it.
+AxisSpan SpanOfEdges(Integer aStart, Integer aEnd) { return {aStart, aEnd - aStart}; }
+
+// For a rectangle whose Right and Bottom carry the width and height, as GetParentPrevRect fills it.
+AxisSpan SpanOfSize(Integer aStart, Integer aSize) { return {aStart, aSize}; }
+
+// The anchors along one axis. The start is the left or top edge of the parent, the end its right
+// or bottom edge.
+struct AxisAnchors {
+  bool toStart;
+  bool toEnd;
+  bool Any() const { return toStart || toEnd; }
+  bool Opposed() const { return toStart && toEnd; }
+};
+
+AxisAnchors HorizontalAnchors(TppAnchors aAnchors) {
+  return {aAnchors.Contains(atLeft), aAnchors.Contains(atRight)};
+}
+
+AxisAnchors VerticalAnchors(TppAnchors aAnchors) {
+  return {aAnchors.Contains(atTop), aAnchors.Contains(atBottom)};
+}
+
+// aAnchors with aEdge (atTop or atBottom) as its one vertical anchor; the horizontal ones are kept.
+TppAnchors WithVerticalAnchor(TppAnchors aAnchors, TppAnchorType aEdge) {
+  return aAnchors - TppAnchors{atTop, atBottom} + TppAnchors{aEdge};
+}
+
+// Moves aOwn by as much as the anchored edge of its parent moved and leaves its size alone. Without
+// an anchor on the axis aOwn comes back as it is.
+AxisSpan FollowParent(AxisSpan aOwn, AxisAnchors aAnchors, AxisSpan aParent, AxisSpan aPrevious) {
+  // When a band grows from 6000 to 8000, its end moves by 2000, so a component at 1000 that is
+  // anchored to the right moves to 3000 and keeps its distance to the right edge.
+  if (aAnchors.toEnd) aOwn.start += aParent.End() - aPrevious.End();
+  else if (aAnchors.toStart) aOwn.start += aParent.start - aPrevious.start;
+  return aOwn;
+}
+
+// Raises a negative position to 0 and, when aLimited is set, lowers one beyond aMost to aMost.
+Integer LimitPosition(Integer aValue, bool aLimited, Integer aMost) {
+  if (aValue < 0) return 0;
+  return aLimited && aValue > aMost ? aMost : aValue;
+}
+}  // namespace
+
 void TppComponent::GetParentRect(TRect& aRect) const {
   // Positions inside a region are measured from the band, not from the region, so the rectangle
   // starts at the region's own corner. A region at 1000, 500 that is 3000 wide and 2000 high gives
@@ -206,48 +260,39 @@
   // While the component is being streamed, its bounds are left as they are read; shifting them by
   // the parent's size changes would move them a second time.
   if (IsStreamingUnlessRenaming() || !GetParent()) return;
-  TRect p;
+  const AxisAnchors acrossAnchors = HorizontalAnchors(anchors_);
+  const AxisAnchors downAnchors = VerticalAnchors(anchors_);
+  // A component that is neither anchored nor fills its parent stays where it is.
+  if (!acrossAnchors.Any() && !downAnchors.Any() && !GetParentWidth() && !GetParentHeight()) return;
+  TRect p;  // left, top, right, bottom
   TRect q;  // left, top, width, height
   GetParentRect(p);
   GetParentPrevRect(q);
-  Integer l = mmLeft_;
-  Integer t = mmTop_;
-  Integer w = mmWidth_;
-  Integer h = mmHeight_;
-  // Anchoring moves the component by as much as its edge of the parent moved and leaves its size
-  // alone. SetAnchors refuses opposite edges together, so one horizontal and one vertical shift at
-  // most applies.
-  if (anchors_.Contains(atLeft)) l = mmLeft_ + (p.Left - q.Left);
-  if (anchors_.Contains(atTop)) t = mmTop_ + (p.Top - q.Top);
-  // When a band grows from 6000 to 8000, q.Left + q.Right is 6000 and p.Right is 8000, so a
-  // component at 1000 moves to 3000 and keeps its distance to the right edge.
-  if (anchors_.Contains(atRight)) l = mmLeft_ + (p.Right - (q.Left + q.Right));
-  if (anchors_.Contains(atBottom)) t = mmTop_ + (p.Bottom - (q.Top + q.Bottom));
-  // Comes after the anchors because filling the parent overrides them: both left and width are
-  // taken from the parent, whatever was worked out above.
-  if (GetParentWidth()) {
-    l = p.Left;
-    w = p.Right - p.Left;
-  }
-  if (GetParentHeight()) {
-    t = p.Top;
-    h = p.Bottom - p.Top;
-  }
-  if (anchors_.Empty() && !GetParentWidth() && !GetParentHeight()) return;
+  // The two forms are told apart here and nowhere further down.
+  const AxisSpan parentAcross = SpanOfEdges(p.Left, p.Right);
+  const AxisSpan parentDown = SpanOfEdges(p.Top, p.Bottom);
+  const AxisSpan previousAcross = SpanOfSize(q.Left, q.Right);
+  const AxisSpan previousDown = SpanOfSize(q.Top, q.Bottom);
+  // Filling the parent overrides the anchors of that axis: both position and size are then taken
+  // from the parent.
+  AxisSpan across = parentAcross;
+  if (!GetParentWidth())
+    across = FollowParent(SpanOfSize(mmLeft_, mmWidth_), acrossAnchors, parentAcross, previousAcross);
+  AxisSpan down = parentDown;
+  if (!GetParentHeight())
+    down = FollowParent(SpanOfSize(mmTop_, mmHeight_), downAnchors, parentDown, previousDown);
   // Sets all four values at once. The single setters would not do, as SetmmLeft and SetmmWidth
   // return at once while ParentWidth is on, and the top and height setters do so under
   // ParentHeight.
-  SetBounds(l, t, w, h);
+  SetBounds(across.start, down.start, across.size, down.size);
 }
 
 void TppComponent::SetmmLeft(Integer aValue) {
   if (GetParentWidth()) return;
   // Limits the left edge to 0 up to the band's width: in a band 8000 wide, 9500 becomes 8000. The
   // limit comes before the comparison below, so a repeated out-of-range value counts as no change.
-  if (aValue < 0) aValue = 0;
-  else if (band_ && aValue > BandWidth()) aValue = BandWidth();
-  if (aValue == mmLeft_) return;
-  TppPrintable::SetmmLeft(aValue);
+  const Integer left = LimitPosition(aValue, band_ != nullptr, BandWidth());
+  if (left != mmLeft_) TppPrintable::SetmmLeft(left);
 }
 
 void TppComponent::SetmmTop(Integer aValue) {
@@ -255,24 +300,21 @@
   // The lower limit of 0 holds at all times, but the band's height limits the top just in design
   // and while not printing. During generation a component may be placed below the band's design
   // height.
-  if (aValue < 0) aValue = 0;
-  else if (IsDesignState() && !IsPrinting() && band_ && aValue > BandHeight()) aValue = BandHeight();
-  if (aValue == mmTop_) return;
-  TppPrintable::SetmmTop(aValue);
+  const bool limited = band_ != nullptr && IsDesignState() && !IsPrinting();
+  const Integer top = LimitPosition(aValue, limited, BandHeight());
+  if (top != mmTop_) TppPrintable::SetmmTop(top);
 }
 
 void TppComponent::SetmmWidth(Integer aValue) {
   if (GetParentWidth()) return;
-  if (aValue < 0) aValue = 0;
-  if (aValue == mmWidth_) return;
-  TppPrintable::SetmmWidth(aValue);
+  const Integer width = std::max<Integer>(aValue, 0);
+  if (width != mmWidth_) TppPrintable::SetmmWidth(width);
 }
 
 void TppComponent::SetmmHeight(Integer aValue) {
   if (GetParentHeight()) return;
-  if (aValue < 0) aValue = 0;
-  if (aValue == mmHeight_) return;
-  TppPrintable::SetmmHeight(aValue);
+  const Integer height = std::max<Integer>(aValue, 0);
+  if (height != mmHeight_) TppPrintable::SetmmHeight(height);
 }
 
 void TppComponent::SetBounds(Integer aLeft, Integer aTop, Integer aWidth, Integer aHeight) {
@@ -280,10 +322,8 @@
   // unchanged. Outside that state the values go on as given, unlike in the single setters, which
   // raise negative values to 0.
   if (IsDesignState() && !IsPrinting()) {
-    if (aTop < 0) aTop = 0;
-    else if (band_ && aTop > BandHeight()) aTop = BandHeight();
-    if (aLeft < 0) aLeft = 0;
-    else if (band_ && aLeft > BandWidth()) aLeft = BandWidth();
+    aLeft = LimitPosition(aLeft, band_ != nullptr, BandWidth());
+    aTop = LimitPosition(aTop, band_ != nullptr, BandHeight());
   }
   TppPrintable::SetBounds(aLeft, aTop, aWidth, aHeight);
 }
@@ -308,10 +348,8 @@
 
 void TppComponent::SetAnchors(TppAnchors aValue) {
   // A set holding both opposite edges is dropped as a whole, without notice, and the old anchors
-  // stay. ApplyAnchors relies on this.
-  if ((aValue.Contains(atTop) && aValue.Contains(atBottom)) ||
-      (aValue.Contains(atLeft) && aValue.Contains(atRight)))
-    return;
+  // stay. FollowParent relies on this, as it moves a component with one edge per axis.
+  if (HorizontalAnchors(aValue).Opposed() || VerticalAnchors(aValue).Opposed()) return;
   NotifyDesignerProperty("Anchors");
   anchors_ = aValue;
   DesignChanged();
@@ -323,8 +361,7 @@
 void TppComponent::SetShiftWithParent(bool aValue) {
   // Both edges are exchanged in a single call. Adding atBottom first in a call of its own would be
   // refused while atTop is still in the set. The horizontal anchors are kept.
-  if (aValue) SetAnchors(anchors_ + TppAnchors{atBottom} - TppAnchors{atTop});
-  else SetAnchors(anchors_ - TppAnchors{atBottom} + TppAnchors{atTop});
+  SetAnchors(WithVerticalAnchor(anchors_, aValue ? atBottom : atTop));
 }
 
 void TppComponent::GetClientRect(TRect& aRect) const {
@@ -472,7 +509,7 @@
   aFiler.DefineProperty(
       "ShiftWithParent",
       [this](TReader& r) {
-        if (r.ReadBoolean()) SetAnchors(anchors_ - TppAnchors{atTop} + TppAnchors{atBottom});
+        if (r.ReadBoolean()) SetAnchors(WithVerticalAnchor(anchors_, atBottom));
       },
       nullptr, false);
 }
